An element whose content swaps with two different transition names, such as "flip-left fade" or "fade flip-up", never flips. The flip names are documented, and they work when a single name covers both directions. With two names, the half that asks for a flip silently fades instead. We want flip names, including those with degrees, to play as real flips for both the arriving and the leaving child. A leaving child should keep turning the way an arriving child of that name turns, as slides already do. The single-name switch should look exactly as it does today.

The two-name switcher picks a transition in `buildChild`. It handles "scale" and names that start with "slide-", and anything else falls through to `FadeTransition`. The comment above that fallback says outright that flips are among the names that fade. `singleTransitionBuilder`, by contrast, recognises the "flip-" prefix, asks `flipFactors` for the rotation factors and returns a builder around the `flip` helper. So the same documented name means a rotation in one switch and an opacity change in the other, and nothing tells the author of the markup.

The drawing code already exists. `flip` takes a child, an animation and a pair of factors, and it rebuilds through `AnimatedBuilder`, so the switcher can use it with its own animations. What is missing is a decision about the leaving child. `buildChild` already provides `driven`, which is the plain animation for an entrance and the 1-to-0 version for an exit. A flip belongs with fade and scale here, because its transform is flat at 1 and edge-on at 0. A slide differs in that its endpoints already lead away from rest.

Passing the same factors with `driven` would play the entrance backwards: the old child would turn back towards the side that a new one comes from. That is right for the single switch, which runs one animation in both directions. In the two-name switcher, however, slides carry on in one direction: with slide-left the old child leaves towards the left while a new one comes from the right. A flip should follow that convention, so an exit takes the opposite factors. With the reversed animation the child then turns from flat to a quarter turn on the other side, which continues the entrance's rotation.

I put the prefix test and this sign rule into one small helper, `flipFactorsOf`, which returns an empty optional for names that are not flips. The alternative is to repeat the `starts_with` and `substr(5)` pair in `buildChild` and negate there, but then two places would have to agree on what counts as a flip name. Changing `flipFactors` itself is worse, since it is a public function whose results are pinned by tests. The single switch asks the helper for the entrance's factors, so it gets the same pair as today.

Take "flip-left" as the enter name when the eased enter animation stands at 0.25. Today `buildChild` returns a fade at opacity 0.25. With the new case the factors are (0, 1) and the child is three quarters of a quarter turn away from flat, 67.5 degrees about y. Take "flip-left" as the exit name with the exit animation at 0.25, so `driven` is 0.75. Today that is a fade at opacity 0.75. With the new case the factors are (0, -1) and the child has turned 22.5 degrees away from flat, in the opposite sense to the entrance's starting angle.

Degrees need no extra work, because the helper passes whatever follows the prefix to `flipFactors`. A direction that it cannot read, such as "sideways", gives the factors of left, so "flip-sideways" now flips left here as it does in the single switch. A bare "flip" has no dash, does not match and still fades. Negating a zero factor gives a negative zero, which makes no difference to the rotation.

There are two lifetime points. For an exit, `driven` is created anew on each build, and `AnimatedBuilder` receives only a raw pointer to it. The builder that `flip` makes captures the shared pointer, so the animation lives as long as the widget does. Also, a pair like "flip-left fade" now wraps the child in different widget types as it changes from arriving to leaving, so the old content probably gets a fresh element at that moment. Mixed pairs such as a slide with a fade already have this property, so I leave it alone.

A test should pump the switcher with a flip as the enter name and again as the exit name, and check that the layer contains a `Transform` rather than a `FadeTransition`. It should also compare the matrices part-way through to pin the opposite signs of entrance and exit, and check that an unknown name still fades. The existing checks on `flipFactors` and `flipTransform` stay valid, since neither function changes.

@@ -4,7 +4,8 @@
  * singleTransitionBuilder makes a builder for one name that follows whatever animation it is
  * given. EnterExitSwitcher runs its own two controllers instead, one for the arriving child and
  * one for the leaving child, and draws both layers until the exit completes. Both ways take their
- * slide directions from slideEndpoints.
+ * slide directions from slideEndpoints and their flip factors from flipFactorsOf, which both tell
+ * an entrance from an exit.
  */
 #include "talvoapps/src/controls/transitions/ryx_transitions.h"
 
@@ -48,6 +49,19 @@
 
 toolkit::WidgetPtr fade(const toolkit::WidgetPtr& child, const toolkit::AnimationPtr<double>& animation) {
     return toolkit::FadeTransition::make({.opacity = animation, .child = child});
+}
+
+// The rotation factors of a "flip-" name, or nothing for any other name. flipTransform turns the
+// child by a quarter at 0 and leaves it flat at 1, so an entrance turns from a quarter to flat. An
+// exit takes the opposite factors along with an animation from 1 to 0: the child goes on turning
+// the same way, from flat to a quarter on the other side, as the slides of slideEndpoints go on in
+// one direction.
+std::optional<std::pair<double, double>> flipFactorsOf(std::string_view name, bool exiting) {
+    constexpr std::string_view prefix = "flip-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::pair<double, double> factors = flipFactors(name.substr(prefix.size()));
+    if (exiting) return std::pair(-factors.first, -factors.second);
+    return factors;
 }
 
 toolkit::WidgetPtr flip(const toolkit::WidgetPtr& child, const toolkit::AnimationPtr<double>& animation,
@@ -142,9 +156,10 @@
         return [](const toolkit::WidgetPtr& child, const toolkit::AnimationPtr<double>& animation) {
             return toolkit::ScaleTransition::make({.scale = animation, .child = child});
         };
-    if (n.starts_with("flip-")) {
-        const auto factors = flipFactors(std::string_view(n).substr(5));
-        return [factors](const toolkit::WidgetPtr& child, const toolkit::AnimationPtr<double>& animation) {
+    if (const auto factors = flipFactorsOf(n, false)) {
+        // One builder serves both children here, so it has the entrance's factors only. When its
+        // animation runs back from 1 to 0, the child turns back to the side it came from.
+        return [factors = *factors](const toolkit::WidgetPtr& child, const toolkit::AnimationPtr<double>& animation) {
             return flip(child, animation, factors);
         };
     }
@@ -203,7 +218,7 @@
 private:
     toolkit::WidgetPtr buildChild(const toolkit::WidgetPtr& child, const toolkit::AnimationPtr<double>& animation,
                                   const std::string& name, bool exiting) {
-        // The exit controller also runs from 0 to 1, so fade and scale need it reversed: 0.25
+        // The exit controller also runs from 0 to 1, so fade, scale and flip need it reversed: 0.25
         // becomes 0.75. The slide uses the plain animation, because its endpoints already lead
         // from rest to away.
         toolkit::AnimationPtr<double> driven =
@@ -214,7 +229,11 @@
             return toolkit::SlideTransition::make(
                 {.position = std::make_shared<toolkit::OffsetTween>(from, to)->animate(animation), .child = child});
         }
-        // Names without a case of their own here, flips among them, fade.
+        // The factors already say which way an exit turns; the reversed animation takes the child
+        // from flat to edge-on.
+        if (const auto factors = RyxTransitions::flipFactorsOf(name, exiting))
+            return RyxTransitions::flip(child, driven, *factors);
+        // Names without a case of their own here fade.
         return toolkit::FadeTransition::make({.opacity = driven, .child = child});
     }
 
